Looking up interface texts repeats work whose outcome is already fixed. The position of each table in the built-in text list is added up again whenever a table is copied. The system-rule text lookup reads the locale from the environment even when the current language is English, although the answer is then English either way. Recognising a locale name builds a lowered copy of it before anything is compared. Windows ask for these texts while the program runs, so please make these lookups and the built-in text copy cheaper, with the same results for every caller.

The costs here are small ones, but they sit in functions that the interface calls again and again. `SystemRuleLangStr` supplies captions for windows such as the expert notes and the server folder dialog, and `GetSystemDefaultLangID` is also asked directly by the main window when it picks its hints. The copy of the built-in texts runs less often, probably once per start, but it shares the same layout knowledge, so I treat both together.

`TableOffset` is the clearest waste. It walks every table before the requested one and asks `TableOf` for a span only to read its size. For `Label`, table 12, that is twelve spans to arrive at 242, and for `Message` it is thirteen to arrive at 1243. Over all fourteen tables this makes 0 + 1 + ... + 13 = 91 calls to `TableOf`, and the numbers they add up are array lengths that the type `TLangStr` fixes at compile time.

The sizes can therefore be constants. `RowsOf` takes a pointer to a member array and returns its length, `kTableRows` lists the lengths in record order, and `kTableOffsets` holds their running sum, computed by a constexpr lambda. The sum has one entry more than there are tables, and this last entry is 1364, the position where the singles begin. `CopyRows` and `InitSingleTexts` then read their start position from the array instead of calculating it.

The constant sum brings a check with it. The present comment says that the array sizes must match the row counts of the compiled list, but nothing in those lines verifies it. With the sum known to the compiler, a `static_assert` can require that the tables plus the thirteen singles make `kLangTextCount`, so 1364 + 13 = 1377. It catches a table that grows without the total being adjusted. It does not catch two tables written in the wrong order, because their sum would still be right, so the order in `kTableRows` needs care when someone touches it.

The alternative that the code suggests is to fill an offset array on first use and keep it in a static variable. That would add a guard to each access and some mutable state for values that never vary, and it could not fail the build on a mismatch. Writing the offsets as literal numbers would be just as fast, but then each array length would live in two places.

In `CopyRows` the inner loop tests two limits for every row and adds `offset` to the row on each access. Both limits are fixed once the destination span is known, so I take their minimum before the loop and start from a pointer to the first text of the table. I keep the span's own size in that minimum, so that the bound on writes comes from the destination and not from a parallel array. For `Label` the requested 990 rows are below the 1001 rows of the array, so the count is 990 as it is under the two tests.

The rule for missing texts has to survive. A null pointer in the built-in list means that the row keeps what it held, and the comment in `CopyRows` says so. The new loop still tests each pointer before it assigns, and so does the loop over the singles. A second run of the copy therefore still leaves such rows alone.

`SingleOf` goes through a thirteen-case switch for each lookup, and `InitSingleTexts` calls it for each text that it copies. An array of member pointers in the same order replaces this with a range check and one indexed load, and the copy loop can use the array directly, since its index is always in range. A good compiler may already turn the switch into something similar, so I expect only a modest gain here. Numbers outside 0 to 12 must still give `nullptr`, which is what the range check provides. The deduced return type still follows the constness of `lang`, because applying a member pointer to a const object gives a const string.

I leave `TableOf` as a switch. Its arrays have different lengths and thus different types, so a uniform array of member pointers is not available for them. After this change `CopyRows` needs only one span per language, which makes the remaining cost negligible.

For system-rule texts the bigger step is to avoid the question altogether. `SystemRuleLangStr` reads the environment first and then chooses between `CurrentLangStr()` and `LangStrs[0]`. When the current texts are `LangStrs[0]` themselves, both choices are the same object. Comparing the addresses first lets an English session return at once. With `LangIndex` at 0 and `LANG` at zh_CN.UTF-8, the present code consults the environment, recognises 2052 and returns `LangStrs[0]`, while the new code returns the same object without any environment access.

I compare addresses rather than test `LangIndex` for 0, because `CurrentLangStr` also falls back to English for an index out of range, and that rule should stay in one place. I also do not keep the system language in a static variable. `GetSystemDefaultLangID` reads the environment at each call, and a test may well set the variables between two calls, so a stored answer would alter what callers get.

When the environment is consulted, `LangIdFromLocaleName` should not need a string. Today it cuts the name at "." or "@", appends each character to `lower`, and compares the result with up to six literals. Short names probably fit into the string's internal buffer, so the cost is mainly the appending and comparing, though a long name may also allocate. The new version folds single characters in place and gives up as soon as the first two are not "zh". For en_US.UTF-8 the present code builds "en_us", fails all six comparisons and returns 1033, whereas the new code returns 1033 after looking at the "e".

Testing the first two characters before the cut is safe. If "." or "@" stands at position 0 or 1, that character is neither "z" nor "h", so the name gives 1033, just as the shortened name does today. After the cut, a length of 2 means plain "zh" and gives 2052, and any length other than 5 gives 1033. For zh-TW the hyphen folds to "_", the region letters fold to "tw", and the result is 1028 in both versions. The name "zh_" with nothing after it has length 3 and remains 1033.

Tests should pin the results, not the speed. For locale names I would cover upper and lower case, the hyphen, suffixes after "." and "@", an empty name, "z", "zh_" and a longer name such as zh_CN_x, which must give 1033. For the copy, the first and last built-in rows of several tables and of the singles should equal the entries at the corresponding positions in the compiled list. For `SystemRuleLangStr`, it is worth checking the address returned for an English, a Chinese and an out-of-range `LangIndex`, each with a Chinese and an English locale.

@@ -7,6 +7,8 @@
  */
 #include "common/client/language_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <type_traits>
@@ -40,6 +42,36 @@
 
 constexpr int kLabelTable = 12;
 constexpr int kLabelBuiltinRows = 990;  // rows 990-1000 have no built-in text
+
+template <std::size_t N>
+constexpr int RowsOf(std::array<std::string, N> TLangStr::*) {
+  return static_cast<int>(N);
+}
+
+// Row counts of the tables in record order, taken from the arrays of TLangStr.
+constexpr std::array<int, kLangTableCount> kTableRows = {
+    RowsOf(&TLangStr::File), RowsOf(&TLangStr::Analysis), RowsOf(&TLangStr::Play),
+    RowsOf(&TLangStr::View), RowsOf(&TLangStr::Record), RowsOf(&TLangStr::Control),
+    RowsOf(&TLangStr::GraphMode), RowsOf(&TLangStr::Zoom), RowsOf(&TLangStr::Setup),
+    RowsOf(&TLangStr::Help), RowsOf(&TLangStr::Popu), RowsOf(&TLangStr::ShowTip),
+    RowsOf(&TLangStr::Label), RowsOf(&TLangStr::Message)};
+
+// Position of each table's first row in the compiled text list; the entry behind the last table is
+// the position of the first single. Label (12) starts at 242 and Message (13) at 242 + 1001 = 1243.
+constexpr std::array<int, kLangTableCount + 1> kTableOffsets = [] {
+  std::array<int, kLangTableCount + 1> offsets{};
+  for (int t = 0; t < kLangTableCount; ++t) offsets[t + 1] = offsets[t] + kTableRows[t];
+  return offsets;
+}();
+static_assert(kTableOffsets[kLangTableCount] + kLangSingleCount == kLangTextCount,
+              "the arrays of TLangStr do not match the compiled text list");
+
+// The singles in record order.
+constexpr std::array<std::string TLangStr::*, kLangSingleCount> kSingles = {
+    &TLangStr::Corporation, &TLangStr::Confirm, &TLangStr::Set, &TLangStr::Send,
+    &TLangStr::OpenPort, &TLangStr::ClosePort, &TLangStr::Cancel, &TLangStr::Close,
+    &TLangStr::Exit, &TLangStr::About, &TLangStr::Copyright, &TLangStr::Comment,
+    &TLangStr::SoftName};
 
 // Serves const and non-const languages alike: the element type is taken from lang.File[0], so a
 // const language gives spans of const strings. Naming one Span type also lets tables of different
@@ -66,49 +98,43 @@
   }
 }
 
-// The pointer type follows the constness of lang, and the explicit Ptr casts let the nullptr case
-// deduce the same return type as the others.
+// The pointer type follows the constness of lang; a number without a single gives nullptr.
 template <typename Lang>
 auto SingleOf(Lang& lang, int single) {
-  using Ptr = decltype(&lang.Corporation);
-  switch (single) {
-    case 0: return Ptr(&lang.Corporation);
-    case 1: return Ptr(&lang.Confirm);
-    case 2: return Ptr(&lang.Set);
-    case 3: return Ptr(&lang.Send);
-    case 4: return Ptr(&lang.OpenPort);
-    case 5: return Ptr(&lang.ClosePort);
-    case 6: return Ptr(&lang.Cancel);
-    case 7: return Ptr(&lang.Close);
-    case 8: return Ptr(&lang.Exit);
-    case 9: return Ptr(&lang.About);
-    case 10: return Ptr(&lang.Copyright);
-    case 11: return Ptr(&lang.Comment);
-    case 12: return Ptr(&lang.SoftName);
-    default: return Ptr(nullptr);
-  }
-}
-
-// Position of a table's first row in the compiled text list.
-int TableOffset(int table) {
-  // Adds up the sizes of the tables before this one, so the array sizes in TLangStr must match the
-  // order and row counts of the compiled list. Label (12) starts at 242 and Message (13) at 242 +
-  // 1001 = 1243.
-  int offset = 0;
-  for (int t = 0; t < table; ++t) offset += static_cast<int>(TableOf(LangStrs[0], t).size());
-  return offset;
+  return single >= 0 && single < kLangSingleCount ? &(lang.*kSingles[single]) : nullptr;
 }
 
 void CopyRows(int table, int rows) {
-  const int offset = TableOffset(table);
   for (int lang = 0; lang < 3; ++lang) {
-    auto dest = TableOf(LangStrs[lang], table);
-    for (int row = 0; row < rows && row < static_cast<int>(dest.size()); ++row) {
+    const auto dest = TableOf(LangStrs[lang], table);
+    const char* const* const texts = langdata::kBuiltinTexts[lang] + kTableOffsets[table];
+    const int count = std::min(rows, static_cast<int>(dest.size()));
+    for (int row = 0; row < count; ++row) {
       // A row without a built-in text keeps what it held, which is empty on the first run.
-      if (const char* text = langdata::kBuiltinTexts[lang][offset + row]) dest[row] = text;
+      if (const char* text = texts[row]) dest[row] = text;
     }
   }
 }
+
+// Lowers only ASCII letters, whatever the C locale is, and turns "-" into "_".
+constexpr char FoldLocaleChar(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c == '-' ? '_' : c;
+}
+
+// The two folded letters after "zh_" and the identifier they stand for.
+struct ChineseRegion {
+  char first;
+  char second;
+  uint16_t langId;
+};
+
+constexpr std::array<ChineseRegion, 5> kChineseRegions = {{
+    {'c', 'n', kLangIdChineseSimplified},
+    {'t', 'w', kLangIdChineseTraditional},
+    {'h', 'k', 3076},
+    {'s', 'g', 4100},
+    {'m', 'o', 5124},
+}};
 
 }  // namespace
 
@@ -125,7 +151,7 @@
   for (int table = 0; table < kLangTableCount; ++table) {
     // Label is left to InitLabelTexts, which stops at its own row limit.
     if (table == kLabelTable) continue;
-    CopyRows(table, static_cast<int>(TableOf(LangStrs[0], table).size()));
+    CopyRows(table, kTableRows[table]);
   }
   InitLabelTexts();
   InitSingleTexts();
@@ -135,29 +161,32 @@
 
 void InitSingleTexts() {
   // The singles lie behind all tables: 1377 - 13 = 1364 is the position of the first one.
-  const int offset = kLangTextCount - kLangSingleCount;
+  constexpr int offset = kTableOffsets[kLangTableCount];
   for (int lang = 0; lang < 3; ++lang) {
+    TLangStr& dest = LangStrs[lang];
+    const char* const* const texts = langdata::kBuiltinTexts[lang] + offset;
     for (int single = 0; single < kLangSingleCount; ++single) {
-      if (const char* text = langdata::kBuiltinTexts[lang][offset + single]) {
-        *SingleOf(LangStrs[lang], single) = text;
-      }
+      if (const char* text = texts[single]) dest.*kSingles[single] = text;
     }
   }
 }
 
 uint16_t LangIdFromLocaleName(std::string_view locale) {
-  const auto cut = locale.find_first_of(".@");
+  // Only the Chinese identifiers change what the program shows, so any other name is done after its
+  // first letters. The name is compared in place, without a lowered copy.
+  if (locale.size() < 2 || FoldLocaleChar(locale[0]) != 'z' || FoldLocaleChar(locale[1]) != 'h') {
+    return kLangIdEnglishUs;
+  }
+  // "zh_CN.UTF-8" is cut to "zh_CN" and gives 2052; "zh-TW" gives 1028.
+  const auto cut = locale.find_first_of(".@", 2);
   if (cut != std::string_view::npos) locale = locale.substr(0, cut);
-  std::string lower;
-  // Lowers only ASCII letters, whatever the C locale is, and turns "-" into "_". "zh_CN.UTF-8" is
-  // first cut to "zh_CN", becomes "zh_cn" here and gives 2052; "zh-TW" gives 1028.
-  for (char c : locale) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c == '-' ? '_' : c;
-  if (lower == "zh" || lower == "zh_cn") return kLangIdChineseSimplified;
-  if (lower == "zh_tw") return kLangIdChineseTraditional;
-  if (lower == "zh_hk") return 3076;
-  if (lower == "zh_sg") return 4100;
-  if (lower == "zh_mo") return 5124;
-  // Only the Chinese identifiers change what the program shows.
+  if (locale.size() == 2) return kLangIdChineseSimplified;
+  if (locale.size() != 5 || FoldLocaleChar(locale[2]) != '_') return kLangIdEnglishUs;
+  const char first = FoldLocaleChar(locale[3]);
+  const char second = FoldLocaleChar(locale[4]);
+  for (const ChineseRegion& region : kChineseRegions) {
+    if (region.first == first && region.second == second) return region.langId;
+  }
   return kLangIdEnglishUs;
 }
 
@@ -172,7 +201,11 @@
 }
 
 const TLangStr& SystemRuleLangStr() {
-  return GetSystemDefaultLangID() == kLangIdChineseSimplified ? CurrentLangStr() : LangStrs[0];
+  const TLangStr& current = CurrentLangStr();
+  // With English as the current language the system makes no difference, so the environment is not
+  // asked.
+  if (&current == &LangStrs[0]) return current;
+  return GetSystemDefaultLangID() == kLangIdChineseSimplified ? current : LangStrs[0];
 }
 
 int16_t SystemRuleLanguage(uint16_t langId) {
